The pop-up menu tests only cover a menu that makes another widget active, starting from an active widget that survives. Three other situations are unchecked: the menu empties the active widget, no widget is active before the menu, and the menu deletes the active widget. A show_widget_popup_menu that handled any of these wrongly would go unnoticed, and the registry could name the wrong widget as the holder of the mouse. Please cover all three. Each shown menu should still be checked for having opened once and for leaving its handler off the frame.

The promise of show_widget_popup_menu is that the registry has the same active widget after the menu as before it. The one test with a main frame checks this from a single starting point: active_ is active, the menu's action makes other_ active, and afterwards the registry must name active_ again. That is the ordinary case, but "the same as before" also has to hold when the reference is empty at some point, and no check here exercises an empty reference.

There are three ways an empty reference comes in. The menu can clear the active widget while it is open, in which case the old one must come back. There may be no active widget when the menu opens, in which case there must be none afterwards, even if the menu activated one. Finally, the menu can delete the active widget, which is a natural thing for a menu item to do. Then there is nothing left to give back and the registry must end up empty.

The second case is the most valuable. Suppose the function restored the saved reference only when it was non-empty. With active_ active beforehand and other_ set by the menu, the registry ends with active_.get(), so the present test passes. With nothing active beforehand and other_ set by the menu, the same function would leave other_.get() in the registry. The present test never tries that input. The new one expects nullptr and would fail on such a function.

The deletion case guards something different. The registry holds a kvn_wptr, which goes empty by itself once the widget loses its strong owner, so the expected result is nullptr. A function that saved a bare pointer and made a new reference from it after the menu would touch a deleted object. I let the action only reset active_, without activating other_ as well. That keeps this test about the lifetime of the widget and leaves the restoring of an empty reference to the test that starts without an active widget.

Each of these cases needs the same surroundings: the main windows registered, a closing_handler, a menu with one item, the call itself, and the two checks that the menu opened once and that the frame's event handler is the frame again. Writing that out four times would bury the one line that differs. I prefer one fixture function that takes the action to run while the menu is open and makes those two checks itself. The existing test then goes through it as well and keeps its three expectations: two in the shared function, and the one about active_ in the test body.

I considered giving closing_handler a choice of key, so that a test could pick the item instead of pressing Escape. That would test the delivery of menu commands rather than the active widget, and it would depend on how the toolkit orders the command and the closing of the menu. Escape already closes the menu reliably enough for the present test, and the action runs before the key is sent, so every case here can be expressed as an action.

Two details matter for safety. The deletion happens through active_.reset(), so the fixture's unique_ptr is null afterwards and the reset in TearDown does nothing the second time. The check that the menu opened exactly once belongs in the shared function because the cases that expect nullptr, and the one that expects active_ back, would mean little if the action had not run. The test without a main frame does not use the shared function, because that function registers the main windows and expects the menu to appear.

The shared function moves its std::function argument into the handler, so the file should include the utility header for std::move. The opening comment also needs a qualification: it says the active widget is the one from before the menu whatever the menu did to it, and a deleted widget is the exception. It should say that the result is none when there was none, or when the menu deleted it.

@@ -1,11 +1,13 @@
 // A widget's pop-up menu on a shown main frame: the active widget is the
-// one from before the menu, whatever the menu did to it, and nothing is
-// shown or changed without a main frame.
+// one from before the menu, whatever the menu did to it (none when there
+// was none, or when the menu deleted it), and nothing is shown or changed
+// without a main frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -70,6 +72,18 @@
         registry_test::TearDown();
     }
 
+    // Shows a menu on the main frame that runs on_open while it is open, and
+    // checks that it opened once and left its handler off the frame.
+    void show_menu(std::function<void()> on_open) {
+        kvn_shell::set_main_windows(frame_, canvas_);
+        closing_handler handler(std::move(on_open));
+        wxMenu menu;
+        menu.Append(wxID_ANY, "Item");
+        show_widget_popup_menu(*registry, handler, menu);
+        EXPECT_EQ(handler.opened, 1) << "the menu was shown";
+        EXPECT_EQ(frame_->GetEventHandler(), frame_) << "the handler is off the frame again";
+    }
+
     wxFrame* frame_ = nullptr;
     wxWindow* canvas_ = nullptr;
     std::unique_ptr<probe_widget> active_;
@@ -77,14 +91,24 @@
 };
 
 TEST_F(WidgetPopupMenu, TheActiveWidgetFromBeforeTheMenuIsBackAfterIt) {
-    kvn_shell::set_main_windows(frame_, canvas_);
-    closing_handler handler([&] { registry->set_active_widget(kvn_wptr<kvn_widget>(other_.get())); });
-    wxMenu menu;
-    menu.Append(wxID_ANY, "Item");
-    show_widget_popup_menu(*registry, handler, menu);
-    EXPECT_EQ(handler.opened, 1) << "the menu was shown";
+    show_menu([&] { registry->set_active_widget(kvn_wptr<kvn_widget>(other_.get())); });
     EXPECT_EQ(registry->get_active_widget().target(), active_.get());
-    EXPECT_EQ(frame_->GetEventHandler(), frame_) << "the handler is off the frame again";
+}
+
+TEST_F(WidgetPopupMenu, TheActiveWidgetIsBackWhenTheMenuEmptiedIt) {
+    show_menu([&] { registry->set_active_widget(kvn_wptr<kvn_widget>()); });
+    EXPECT_EQ(registry->get_active_widget().target(), active_.get());
+}
+
+TEST_F(WidgetPopupMenu, WithNoActiveWidgetBeforeTheMenuThereIsNoneAfterIt) {
+    registry->set_active_widget(kvn_wptr<kvn_widget>());
+    show_menu([&] { registry->set_active_widget(kvn_wptr<kvn_widget>(other_.get())); });
+    EXPECT_EQ(registry->get_active_widget().target(), nullptr);
+}
+
+TEST_F(WidgetPopupMenu, AnActiveWidgetDeletedByTheMenuLeavesNoneAfterIt) {
+    show_menu([&] { active_.reset(); });
+    EXPECT_EQ(registry->get_active_widget().target(), nullptr);
 }
 
 TEST_F(WidgetPopupMenu, WithoutAMainFrameNothingIsShownAndTheActiveWidgetStays) {
